A `<SPALTE:...>` tag accepts a single header name, so a price file that heads the same column differently needs its own description. Let the tag list several names separated by `|`, tried in the written order, so that one description serves differently headed files.

`SkipToColumn` passes the whole of `token.arg` to `HeaderColumn` and returns `Mismatch()` when the answer is below 0. The text after the colon therefore counts as exactly one header name. With the header `Datum;Schlusskurs`, the tag `<SPALTE:Kurs|Schlusskurs>` looks for a column literally called `Kurs|Schlusskurs`, gets -1 and ends in a mismatch, although the second name is right there.

I want the names tried from left to right, with the first one that the header holds deciding. The user can then state a preference: with `<SPALTE:Schlusskurs|Kurs>` and a header of `Datum;Kurs;Schlusskurs`, the column is index 2, even though `Kurs` stands further left. Before splitting anything, I still look up the complete argument. A header that really contains a `|` is then found as it is today, and a single name that is found takes the same path as before. Splitting inside `HeaderColumn` would also work, but its `name` parameter is best left meaning one name, and `SkipToColumn` already decides what a missing column leads to.

Blank names need care. `SameHeader` ignores blanks, so the gap in `Kurs||Schluss`, or a trailing `|`, could fit an empty header cell and silently select the wrong column. I pass over such names and trim the others with `Trimmed`. When no name is left, the result is the same `Mismatch()` as now. For the first example, the lookups give -1 for the whole argument, -1 for `Kurs` and 1 for `Schlusskurs`, so reading goes on at the second column.

Tests should pin down a match through the second name, the preference for the earlier name when both columns exist, a blank name beside an empty header cell, and a mismatch when no name fits. `ReadToken` probably hands over everything up to the closing `>` unchanged, including the `|`; that still has to be checked.

@@ -26,6 +26,18 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+// Cuts the first name off a list such as "Schlusskurs|Kurs". Blank names are passed over, since
+// they would fit an empty header cell. The result is empty once no name is left.
+std::string_view NextName(std::string_view& names) {
+  std::string_view name;
+  while (name.empty() && !names.empty()) {
+    const std::size_t bar = names.find('|');
+    name = Trimmed(names.substr(0, bar));
+    names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -177,8 +189,15 @@
   // peeked at.
   ReadToken(ahead, depth, true, false);
   const TokenRead separator = ReadToken(ahead, depth, false, false);
-  const int want = HeaderColumn(token.arg, separator.literal);
-  if (want < 0) return Mismatch();
+  // The whole argument comes first, as a header may itself hold a '|'. After it, the first of the
+  // listed names that the header has decides.
+  std::string_view names = token.arg;
+  int want = HeaderColumn(names, separator.literal);
+  while (want < 0) {
+    const std::string_view name = NextName(names);
+    if (name.empty()) return Mismatch();
+    want = HeaderColumn(name, separator.literal);
+  }
   const std::size_t lineStart = LineStartOf(m_pos);
   // This gives the index of the cell m_pos stands in: at a line's start the empty text splits into
   // one cell, so have is 0; after "a;b;" it is 2. Each skip reads one field and steps past its
